The track-bar thumb is described as pointing down, yet in each of its five states it is drawn as a plain rounded box, so nothing on it shows the exact position on the scale. Give the thumb a real point: downwards on the horizontal bar, to the right on the vertical one. Frame sizes, frame counts and state colours should stay as they are.

The comment above TrackThumb promises a thumb pointing down, but the callback only calls RoundBox on the full 11x20 frame and then draws three grip lines. The result is a symmetrical box whose bottom looks like its top apart from shading. On a track bar the user reads the value from where the thumb sits along the scale, and a flat edge 11 pixels wide does not single out one position.

I keep RoundBox for the body and then cut the bottom of the finished box to a point with a small helper, PointBottom. Below the shoulder, each row loses one more column on both sides: the lost pixels become kMagenta, the key colour of every skin bitmap, and the outermost remaining pixel on each side takes the border colour. The interior keeps the ramp that RoundBox has painted, so every state keeps its own colours without extra cases. I could instead put an Arrow under a shorter box, but Arrow fills a triangle with a single colour, so the outline and the ramp would break at the join. A new shape in TBoxStyle would mean changing the shared painter for one picture.

The height of the point follows from the width: (11 - 1) / 2 gives 5 rows, which are rows 15 to 19 of the frame. Take the pixel at column 0, row 15 of any frame. Today it belongs to the left border and has style.Border; afterwards it is kMagenta, and column 1 of that row changes from fill to style.Border. On row 19 the bottom border currently runs along the box; afterwards only column 5 remains, in style.Border. The rounded bottom corners disappear entirely, because the cut removes more than their radius of 2. The grip lines are on rows 7, 9 and 11, so they stay clear of the point, and I note that in their comment.

The vertical thumb needs no drawing of its own, because it is the same strip passed through TurnFrames. The turn has to carry the bottom edge to the right, so that the tip lands at column 19, row 5 of a 20x11 frame. That direction is worth checking in a test, since a turn the other way would point the thumb at the wrong side. An even width would give a tip two pixels wide, which is still symmetrical, although this thumb has an odd width.

The strips keep their sizes and their five frames, so the skingen loop over GenerateDefaultSkin handles them as before; only the pixels of the two thumb pictures differ. Any stored copy of those pictures probably has to be generated again. A test should pin down, for all five frames, that row 19 of the horizontal thumb has exactly one pixel that is not magenta, at column 5, that row 14 still spans the full width, and that the vertical thumb has its tip at column 19, row 5.

@@ -194,6 +194,21 @@
   }
 }
 
+// Cuts the bottom of a box already drawn over `r` to a point in the middle of its last row.
+void PointBottom(PixelMap &m, const TRect &r, TColor border) {
+  // Each row of the point loses one more column on both sides than the row above it. The lost
+  // pixels become transparent and the outermost ones left take the border colour, so the fill
+  // between them stays. For example, an 11-wide box gets a point 5 rows high with a one-pixel tip.
+  const int rows = (r.Width() - 1) / 2;
+  for (int inset = 1; inset <= rows; ++inset) {
+    const int y = r.Bottom - 1 - rows + inset;
+    FillRect(m, Bounds(r.Left, y, inset, 1), kMagenta);
+    FillRect(m, Bounds(r.Right - inset, y, inset, 1), kMagenta);
+    Plot(m, r.Left + inset, y, border);
+    Plot(m, r.Right - 1 - inset, y, border);
+  }
+}
+
 PixelMap Buttons() {
   return Strip(5, 24, 24, [](PixelMap &m, const TRect &r, int k) {
     RoundBox(m, r, ButtonLook(k, 3));
@@ -492,7 +507,8 @@
   });
 }
 
-// Track-bar thumb pointing down (horizontal bar): 1 normal, 2 pressed, 3 hot, 4 disabled, 5 focused.
+// Track-bar thumb pointing down (horizontal bar) or right (vertical bar): 1 normal, 2 pressed,
+// 3 hot, 4 disabled, 5 focused.
 PixelMap TrackThumb(bool vertical) {
   PixelMap strip = Strip(5, 11, 20, [](PixelMap &m, const TRect &r, int k) {
     // Maps the thumb's order onto ButtonLook: pressed stays 2, hot and focused become 4, disabled
@@ -500,11 +516,14 @@
     const int look = k == 2 ? 2 : k == 3 || k == 5 ? 4 : k == 4 ? 3 : 1;
     TBoxStyle style = ButtonLook(look, 2);
     RoundBox(m, r, style);
-    // Grip lines on rows 7, 9 and 11 of the 20-row frame.
+    // The point takes up rows 15 to 19, with its tip in column 5 of the last row.
+    PointBottom(m, r, style.Border);
+    // Grip lines on rows 7, 9 and 11 of the 20-row frame, clear of the point.
     for (int y = r.Top + 7; y <= r.Top + 12; y += 2)
       Line(m, r.Left + 3, y, r.Right - 4, y, k == 4 ? kGray : RGBColor(150, 172, 202));
   });
-  // The vertical thumb is the same five frames turned, each 20 wide and 11 tall.
+  // The vertical thumb is the same five frames turned, each 20 wide and 11 tall. The turn takes
+  // the bottom edge to the right, so the point faces right.
   return vertical ? TurnFrames(strip, 5) : strip;
 }
 
